Simplify the per-line part of `EdgeStrips::build`. The default of keeping every edge is written out again for each near line after the arrays are sized, and the line's formula is spelled out twice, so the two copies could drift apart. State each once, with identical results.

`build` prepares `first_`, `length_` and `mask_` in two steps. It resizes them to `count`, then the loop over near lines writes 0, the corner count and `all_edges` into entry `x` before evaluating the line at the centre. Those values are the same for each line, so they belong to the setup and not to the loop. The loop also evaluates a x + b y + c in two places, once at `centre_` and once at each corner. The two values are compared with the same `threshold`, one with `pad` added and the other with `pad` taken off the threshold, so both have to come from the same formula.

I will fill the three arrays with `assign`, after `all_edges` is known, and give the formula one local name, `value_at`, which takes a `Point2d`. Just giving the vectors an initial value through `resize(count, value)` would be wrong: `resize` only initialises elements it appends. The caller runs `build` on a member object, `strips_`, which probably serves one face after another, so older entries would survive. `assign` overwrites all `count` entries whatever was there before. A lambda inside the loop suits the formula better than a new member, because it needs only `a`, `b` and `c` of the current line.

Take a polygon of 8 corners. Today each entry first becomes 0, 8 and 255 inside the loop; with `assign` it holds the same three values before the loop starts. A line whose value at the centre may reach the threshold hits `continue` and keeps them either way. For a = 1, b = 0, c = −2, both forms give −2 at a centre (0, 0) and 1 at a corner (3, 1), and the terms are multiplied and summed in the same order, so the rounding stays as it is.

The path through `run` relies on the defaults too, wherever `run` decides not to narrow a line, and they are now in place before it is called. A test should build one `EdgeStrips` for a larger face and then for a smaller one, and check that `meet` answers as it does on a fresh object. It should include a line that reaches its threshold at the centre, since that line must still meet every line whose set of edges is not empty.

@@ -64,11 +64,13 @@
   // that holds it.
   few_ = corners <= 64;
   if (!few_ && !sort_turns(corners)) return false;
-  first_.resize(count);
-  length_.resize(count);
-  mask_.resize(count);
   const std::uint64_t all_edges =
       corners == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << (corners & 63u)) - 1;
+  // Every line keeps every edge until the loop below finds fewer for it;
+  // whatever an earlier face left here is overwritten.
+  first_.assign(count, 0);
+  length_.assign(count, static_cast<std::uint32_t>(corners));
+  mask_.assign(count, all_edges);
   const double extent = std::fabs(centre_.x) + std::fabs(centre_.y) + radius_;
   for (std::size_t x = 0; x < count; ++x) {
     const std::size_t i = near[x];
@@ -79,10 +81,9 @@
     // within `extent` of the foot point in each coordinate.
     const double pad = 8.0 * u * (2.0 * lines.r[i] * extent + std::fabs(c));
     const double threshold = planes[i].offset - line_margin;
-    first_[x] = 0;
-    length_[x] = static_cast<std::uint32_t>(corners);
-    mask_[x] = all_edges;
-    const double at_centre = a * centre_.x + b * centre_.y + c;
+    // The line's value at a point, the same at the centre and the corners.
+    const auto value_at = [&](const Point2d& p) { return a * p.x + b * p.y + c; };
+    const double at_centre = value_at(centre_);
     if (!(at_centre + pad < threshold)) continue;
     if (!few_) {
       run(x, a, b, lines.r[i], at_centre, threshold - 3.0 * pad);
@@ -90,7 +91,7 @@
     }
     std::uint64_t flagged = 0;
     for (std::size_t v = 0; v < corners; ++v) {
-      const bool reaches = a * polygon[v].x + b * polygon[v].y + c >= threshold - pad;
+      const bool reaches = value_at(polygon[v]) >= threshold - pad;
       flagged |= std::uint64_t{reaches} << v;
     }
     if (flagged == 0) continue;
